In the encodings that send changes, the demo's tile slots stay with the first tiles that claim them. Once all the slots are taken, a tile that appears later in a long demo is never cached, even when the tiles holding the slots left the desktop long ago, so its pixels go out again whenever it moves or returns.

Let such a tile take over a slot whose own tile has been off the desktop for 30 frames or more. Tiles that come back sooner must keep their slots, and demos of up to 30 frames must produce the same session as today.

TileSlots is the sender's record of what the viewer's tile store holds: a map from a tile's key to a slot index and the pixels stored there. claim answers three cases today. A known key gets its own slot, an unknown key gets a new slot while the map has fewer than DEMO_TILE_SLOTS entries, and after that an unknown key gets null. Nothing in the class erases an entry, and the comment above find relies on exactly that.

The result is first come, first served for the whole session. DEMO_TILE_SLOTS is 16, so the seventeenth key is refused in every frame, no matter how long the other 16 have been unused. The caller accepts the null and leaves the tile uncached. That tile can never become a hit, because the hit loop needs a slot for its key, so its pixels have to travel with the update rectangles each time they change place.

Take 16 keys that are stored in frame 0 and last appear in frame 4, and a new key that appears from frame 20 onwards. Under the present lines claim finds the map at size 16 and returns null in frame 20, in frame 34 and in every later frame. The 16 slots hold pictures that are no longer shown, while the one tile that could use a slot has none.

To do better, the class has to know when each key was last on the desktop. I add lastFrame to Slot and pass the frame index in. When the map is full, claim picks the entry with the smallest lastFrame and gives its index to the new key, provided that entry has been idle for at least TILE_IDLE_FRAMES, which I set to 30. In the example, frame 33 gives 33 - 4 = 29 and still returns null, while frame 34 gives 30 and the new key takes the slot over.

The obvious simpler rule is to evict the least recently used entry without any minimum age, but that can do harm. Suppose 18 keys appear in a cycle, one per frame. Today the first 16 are stored and are available in each later round. With eviction at any age, frame 16 throws out key 0, frame 17 throws out key 1, and frame 18 needs key 0 again, so no key is ever still stored when it returns. With the limit of 30 frames, no entry in that cycle gets old enough, and the 16 stored keys stay where they are.

The limit also keeps short demos stable. In a session of 30 frames the largest possible difference between two frame indexes is 29, so the takeover branch cannot succeed and claim gives the same answers as now. DemoSettings asks for 30 frames by default, and the demo and record tools and the replay bench all build their sessions through buildDemoSession, so I want no surprise there. Longer sessions change only if they have more keys than slots and one of the slots falls idle long enough.

When a key counts as used needs some care. If only hits counted, a tile that stands still would look idle, because it needs no message. So the lookup at the top of the hit loop marks the key, and it does so before any of the conditions that decide about a hit. For that reason I turn find into use, which takes the frame index and is no longer const. Every known key among the frame's tiles is marked, whether or not a record goes out for it.

That early marking also settles the order within a frame. The hit loop runs over all of the frame's tiles before the first claim, so a key that comes late in the list cannot lose its slot to one that comes early. A slot taken in this frame carries this frame's index and has an idle time of 0, so a second new key cannot take it again in the same frame. No slot is therefore given to two keys by one batch of add records.

The slot index needs attention as well. New keys get the map's size as their index, which works because entries only ever accumulate. Once entries can be erased, the size alone could name a slot that is still in use. In claim the erase is followed directly by an insertion under the freed index, so the map is full again before anyone else looks at it. The size is used as an index only while the map is still filling up for the first time, and the indexes stay distinct and below DEMO_TILE_SLOTS.

The stored pixels start out empty for a slot that is taken over, exactly as for a new one. The comparison of slot->rows with rows then fails and an add record goes out, which overwrites the slot on the viewer's side. Overwriting is nothing new for the sender, since a key whose picture has changed already adds into its old slot. The new tile may have another size than the old one, though, and I still have to check that the decoder accepts this; it probably does, because each record carries its own width and height.

Pointer lifetime changes too. The present comment promises that a pointer stays valid while further keys are claimed, and that is no longer true once claim can erase an element. Both loops use the pointer only within the same pass, before the next claim, so the code is safe, but the comment has to state the new rule. The remark that a tile without a free slot simply stays uncached also needs mending, because the tile now tries again in each frame in which it appears.

A test should pin down that a session of 30 frames is identical record for record to the present one. A longer session should replay to the frames that demoFrame gives, exactly for 'R' and 'Z' and within the PSNR limit for 'T'. The takeover itself needs a desktop with more than 16 keys, which the demo may not reach at every size, so I would first count the distinct keys over a long run. If there are enough of them, the test should look for a later add record that reuses an index, and for no add that displaces a tile seen within the last 29 frames.

@@ -3,10 +3,12 @@
  * every frame is appended as records. For the encodings that send changes, one canvas holds the
  * frame meant and another what the messages so far leave on the viewer. Each step sends something
  * and applies it to the viewer canvas, so the next step sees only what is left to send. The order
- * of scroll, tile hits, update and tile adds therefore matters.
+ * of scroll, tile hits, update and tile adds therefore matters. Once all tile slots are taken, a
+ * tile new to the desktop can take over the slot of one that has been away from it for long.
  */
 #include "sender/demo_session.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,6 +30,11 @@
     return sessionOptions(settings.encoding, demoDepth(settings), settings.width, settings.height,
                           settings.encoding == 'X' ? 0 : DEMO_TILE_SLOTS);
 }
+
+// How many frames a tile must have been off the desktop before another may take over its slot.
+// Without such a limit, tiles that repeat in a cycle of more keys than there are slots would push
+// each other out just before they are needed again.
+constexpr int TILE_IDLE_FRAMES = 30;
 
 // What the remote host knows of the viewer's tile store: which key sits in
 // which slot with which pixels.
@@ -36,27 +43,48 @@
     struct Slot {
         std::uint32_t index;
         std::vector<std::uint8_t> rows;
+        int lastFrame;  // the latest frame that had the key on the desktop
     };
 
-    // The pointer stays valid while further keys are claimed, since a std::map does not move its
-    // elements and none are erased here.
-    const Slot* find(std::uint32_t key) const {
+    // The slot of a key that is on the desktop in this frame, marked as used by the frame; null
+    // when the key has none. Called for all tiles of a frame before the first claim, it keeps
+    // claim from taking the slot of a tile still on the desktop. A claim may erase the element,
+    // so the pointer must not be kept across one.
+    const Slot* use(std::uint32_t key, int frame) {
         const auto it = m_slots.find(key);
-        return it == m_slots.end() ? nullptr : &it->second;
-    }
-
-    // The slot for key, a new one while free slots last; null when none is left.
-    Slot* claim(std::uint32_t key) {
+        if (it == m_slots.end()) return nullptr;
+        it->second.lastFrame = frame;
+        return &it->second;
+    }
+
+    // The slot for key: the one it has, a new one while free slots last, or else the one idle
+    // longest. Null when even that one was used less than TILE_IDLE_FRAMES frames ago.
+    Slot* claim(std::uint32_t key, int frame) {
         const auto it = m_slots.find(key);
         if (it != m_slots.end()) return &it->second;
-        if (m_slots.size() >= std::size_t(DEMO_TILE_SLOTS)) return nullptr;
-        // The index is the map's size before the insertion, so new keys get 0, 1, 2 and so on,
-        // below DEMO_TILE_SLOTS. The rows start empty, which makes the first comparison in
-        // sendChanges fail and the tile go out.
-        return &m_slots.emplace(key, Slot{std::uint32_t(m_slots.size()), {}}).first->second;
+        // The index is the map's size before the insertion, so the first keys get 0, 1, 2 and so
+        // on, below DEMO_TILE_SLOTS.
+        if (m_slots.size() < std::size_t(DEMO_TILE_SLOTS)) {
+            return insert(key, std::uint32_t(m_slots.size()), frame);
+        }
+        const auto idle = std::min_element(m_slots.begin(), m_slots.end(), [](const auto& a, const auto& b) {
+            return a.second.lastFrame < b.second.lastFrame;
+        });
+        if (frame - idle->second.lastFrame < TILE_IDLE_FRAMES) return nullptr;
+        // The new key takes the freed index at once, so the map is full again and no index is
+        // given out twice.
+        const std::uint32_t index = idle->second.index;
+        m_slots.erase(idle);
+        return insert(key, index, frame);
     }
 
 private:
+    // The rows start empty, which makes the first comparison in sendChanges fail and the tile go
+    // out, over whatever the viewer's slot held before.
+    Slot* insert(std::uint32_t key, std::uint32_t index, int frame) {
+        return &m_slots.emplace(key, Slot{index, {}, frame}).first->second;
+    }
+
     std::map<std::uint32_t, Slot> m_slots;
 };
 
@@ -95,7 +123,9 @@
 
         std::vector<TileRecord> hits;
         for (const TilePlacement& tile : frame.tiles) {
-            const TileSlots::Slot* slot = slots.find(tile.key);
+            // Marks the key as used even if no hit follows: a tile that stands still needs no
+            // message, but it must not lose its slot.
+            const TileSlots::Slot* slot = slots.use(tile.key, index);
             // A key alone is not enough for a hit: the stored rows must equal this frame's pixels,
             // or an old picture would be recalled. Areas the viewer already shows correctly need
             // no message.
@@ -128,10 +158,10 @@
             // An add record names only a slot and an area, without pixels, so it has to follow the
             // update that puts the tile's pixels there.
             std::vector<std::uint8_t> rows = target.rows(tile.area);
-            TileSlots::Slot* slot = slots.claim(tile.key);
-            // True for a new slot, whose rows are empty, and for a key whose picture has changed;
-            // a tile stored unchanged is not added again. Without a free slot the tile simply
-            // stays uncached.
+            TileSlots::Slot* slot = slots.claim(tile.key, index);
+            // True for a slot that is new or taken over, whose rows are empty, and for a key whose
+            // picture has changed; a tile stored unchanged is not added again. Without a slot the
+            // tile stays uncached in this frame and claims again in the next one that shows it.
             if (slot != nullptr && slot->rows != rows) {
                 adds.push_back(tileRecordFor(slot->index, tile.area));
                 slot->rows = std::move(rows);
